The code that stores the PNG is harder to follow than its job deserves. WritePng both drives libpng and makes the file durable, and it releases the libpng structs in two places. StorePng carries one success flag through writing, closing and renaming, and SyncDirectoryOf tests its descriptor twice. The two path buffers also repeat the same size by hand. Please simplify this so that encoding, durable writing and replacing the target are separate steps, with cleanup that is easy to check. The PNG settings, file mode, order of syncs and results must stay as they are.

The steps themselves are right: a temporary beside the target, a flush and fsync, a close, a rename, and a sync of the directory. What is awkward is how they are divided among the functions. WritePng sets up libpng, writes the rows, destroys the structs and then also calls fflush and fsync on the stream, so its name covers only half of what it does. Since the order of these steps is the point of the code, a reader should be able to check that order in one place.

WritePng calls png_destroy_write_struct twice, once in the branch taken when creation fails or libpng jumps back, and once at the normal end. I want a single release. The simplest way is to move the libpng calls that need valid structs into a void function, EncodePixels, and let WritePng own creation, setjmp and destruction. An error inside EncodePixels jumps to the setjmp in WritePng, whose frame is still active, so the jump is valid.

That leaves WritePng needing to know whether encoding reached its end. A local called encoded starts at 0 and becomes 1 only after EncodePixels returns. Strictly, a plain int would do, because nothing jumps back after the assignment. I still make it volatile: it is a local that changes after setjmp, and the qualifier keeps the code safe if someone later puts another libpng call after the assignment. It costs nothing measurable, as it is written twice and read once per image.

In StorePng the stored flag is the main difficulty. It starts from whether out exists and WritePng succeeded, is cleared by a conditional expression that picks fclose or close, is cleared again if rename fails, and is finally tested to decide on unlink. To see that the descriptor is closed exactly once, one has to work through that conditional expression. I give this part to WriteAndClose, which takes the descriptor and closes it on each path: with close if fchmod or fdopen fails, and with fclose otherwise.

With that in place, StorePng needs one condition: if WriteAndClose fails or rename fails, unlink the temporary and return 0. The short-circuit keeps rename from running after a failed write, just as the flag does today. I considered goto labels for the cleanup, but there are two resources with different lifetimes here, the open stream and the temporary name, and a function boundary expresses that better than labels would.

The fflush and fsync calls move into WriteAndClose, directly after WritePng and before fclose. The result is saved before closing, and fclose is the first operand of the final expression, so the stream is closed even when encoding or syncing has failed. Writing the operands the other way round would leak the stream on failure, so that order matters. A failing fclose still counts as a failure, because buffered data or a late write error can surface there.

SyncDirectoryOf asks whether fd is non-negative twice. An early return for a failed open removes both tests, and what is left reads as sync, close, return. I do not start checking the result of that close, because the present code ignores it and this work should not turn a success into a failure. The number 4096 also appears in both path buffers, and the two are related: a path that passes the length check in StorePng has to fit the copy that dirname modifies. A shared kPathBytes makes that explicit, so the two sizes cannot drift apart.

Take the argument out.png in a writable directory with a umask of 022. Today mkstemp creates a file such as out.png.abc123, fchmod gives it mode 0644, WritePng returns 1 after the fsync, fclose succeeds, stored stays 1, and the rename and directory sync follow. Afterwards the same calls happen in the same order: WriteAndClose returns 1, the condition in StorePng is false, and SyncDirectoryOf supplies the result. The filter, compression level and header calls are untouched, so the encoded bytes should be identical.

Now suppose out.png is an existing directory. The temporary is still written completely, but rename cannot put a regular file over a directory. Today that clears stored, so the temporary is unlinked and StorePng returns 0. Afterwards WriteAndClose returns 1, the rename half of the condition is true, and the same unlink and return 0 follow. For the length limit, a path of 4088 characters plus the seven of the suffix gives 4095 and is accepted both before and after, while 4089 characters gives 4096 and is refused both times.

A test should pin down the file and the cleanup rather than the new function boundaries. It should compare the PNG bytes for a fixed pixel input, check the mode under a known umask, and confirm that replacing an existing file works. For failures, the directory case is easy to set up without special privileges, and it should leave no temporary behind. Failures of fsync or of libpng itself are harder to provoke, so for those I rely on reading the code, which is a good reason to make each close and each release easy to find.

@@ -17,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kWidth = 640, kHeight = 480, kRowBytes = kWidth * 3 };
+enum { kWidth = 640, kHeight = 480, kRowBytes = kWidth * 3, kPathBytes = 4096 };
 
 static unsigned char pixels[kHeight][kRowBytes];
 
@@ -29,13 +29,8 @@
   return got == sizeof pixels;
 }
 
-static int WritePng(FILE* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-  png_infop info = png ? png_create_info_struct(png) : NULL;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return 0;
-  }
+/* A libpng error in here jumps back to the setjmp in WritePng. */
+static void EncodePixels(png_structp png, png_infop info, FILE* out) {
   png_init_io(png, out);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
@@ -44,32 +39,51 @@
   png_write_info(png, info);
   for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels[y]);
   png_write_end(png, info);
+}
+
+static int WritePng(FILE* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  png_infop info = png ? png_create_info_struct(png) : NULL;
+  /* volatile, as it changes after setjmp. */
+  volatile int encoded = 0;
+  if (info && !setjmp(png_jmpbuf(png))) {
+    EncodePixels(png, info, out);
+    encoded = 1;
+  }
   png_destroy_write_struct(&png, &info);
-  return fflush(out) == 0 && fsync(fileno(out)) == 0;
+  return encoded;
 }
 
 static int SyncDirectoryOf(const char* path) {
-  char copy[4096];
+  char copy[kPathBytes];
   snprintf(copy, sizeof copy, "%s", path);
   const int fd = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int synced = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return 0;
+  const int synced = fsync(fd) == 0;
+  close(fd);
   return synced;
 }
 
-static int StorePng(const char* path) {
-  char temporary[4096];
-  if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= (int)sizeof temporary) return 0;
-  const int fd = mkstemp(temporary);
-  if (fd < 0) return 0;
+/* Writes the PNG to fd and syncs it; closes fd whether or not that succeeds. */
+static int WriteAndClose(int fd) {
   /* mkstemp's 0600 becomes the mode of any new file, as the render's does. */
   const mode_t mask = umask(0);
   umask(mask);
   FILE* out = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : NULL;
-  int stored = out && WritePng(out);
-  if (out ? fclose(out) != 0 : close(fd) != 0) stored = 0;
-  if (stored && rename(temporary, path) != 0) stored = 0;
-  if (!stored) {
+  if (!out) {
+    close(fd);
+    return 0;
+  }
+  const int synced = WritePng(out) && fflush(out) == 0 && fsync(fileno(out)) == 0;
+  return fclose(out) == 0 && synced;
+}
+
+static int StorePng(const char* path) {
+  char temporary[kPathBytes];
+  if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= (int)sizeof temporary) return 0;
+  const int fd = mkstemp(temporary);
+  if (fd < 0) return 0;
+  if (!WriteAndClose(fd) || rename(temporary, path) != 0) {
     unlink(temporary);
     return 0;
   }
